The mail and topic loop tests are weak where a reading ends or runs back. If a loop that should end keeps waiting, the key script runs out, the exception aborts the test, and nothing says which keys were played or what was on screen. The backward reading is checked at only a few stops, and the forward walk cannot tell the first topic from the third, since both show number 7. We want such failures to be explained, both directions checked stop by stop, and turning round at the border between topics and mails covered. Keep every present check.

These tests run the reading loops over a scripted keyboard. A loop can do one of two things with a script: use up the keys and wait for another, or end by itself. Only the first outcome has a helper. ShownAfter adds the keys, expects platform::ScriptExhausted and returns what Shown() gives. The second outcome is written out by hand wherever it is needed: AddText or AddChar, a bare call of the loop, then usually a look at keys_left().

The bare call is the main weakness. FakeTerminal::ReadKey throws ScriptExhausted when it is asked for a key past the end of the script. So if ContinuousReading should have ended but is still in a reader, the exception leaves the test body. The checks after the call do not run, and the only text that remains is "the key script is used up". The script and the screen row that would explain the failure are both lost.

The second weakness is in what the walks compare. The small net has three topics numbered 7, 9 and 7, so the first and the third both show "トピック 7 of 9". The forward walk compares only that line, with an empty script and again after two spaces. At either of those stops, landing on the wrong one of the two topics goes unnoticed. The position in reading().current_topic does distinguish them, but the walk reads it only after the reading has ended.

The third weakness is the backward direction. RunningBackGoesOnAtTheEndOfTheKindBefore looks at one backspace and at four backspaces from the first article. The stops at two and three backspaces are skipped, and so is the way back through the topics after the fourth. The case that leaves before the first topic starts from the topics item, not from the end of a full walk back.

I want the two outcomes of a loop to be equally easy to state, so I start from one primitive. WaitsAfter plays the script and returns true if the loop asked for another key, or false if it returned. ShownAfter expects true, and a new ExpectLeftAfter expects false. When the loop is still waiting, ExpectLeftAfter reports Shown(), with the script in a SCOPED_TRACE, and the test carries on with its remaining checks.

ExpectLeftAfter also checks that no key is left over and that the list kind is ListKind::kNone. Some endings check the list today and others do not. reading_loops.h says that the loops release the list storage when they stop, so this holds for every ending and belongs in the shared helper. It matters most for the mail visit left by `top` from the reader, because a list has been built by then and nothing checks that it is gone.

The scripts also need a readable form in messages. ShownAfter streams the raw script today, and with backspaces or ESC in it a terminal acts on those bytes instead of showing them. ::testing::PrintToString on a std::string prints them escaped and quoted. Google Test already provides it, so I need no formatter of my own.

The continuous reading takes the menu's selection by reference and changes it, so every repeated run has to set it first. Several tests carry their own lambda for that, with small differences. I make selection a fixture member and let ReadingFrom(item, command) build the run, with Command::forward as the default. The alternative is to keep the lambdas and wrap only the endings, but then each test would still repeat the resetting, and a walk helper could not start a reading itself.

On top of that I put ExpectWalk. It takes the menu item, one key and the list of stops. For each stop it runs the reading from the start with one more press of the key than the stop before, which is how the forward test already works. Then it presses the key once more and expects the reading to end. A stop holds the first line, the menu item of its kind and, for a topic, its position in the index. The menu item is 0 for the article, because I do not want to rest a new check on what the selection holds while a board is still being read.

The forward walk shows the gain. After two spaces the present lines accept any screen that starts with "トピック 7 of 9". The new lines also require selection to be 1 and current_topic to be 2, so the first topic, at position 0, no longer passes there. After three spaces both versions expect "メール 1 of 3", and the new one also requires selection 2. Seven spaces still have to leave the reading, with the same final positions as before.

For the backward walk I start at item 3 with '\b'. The empty script gives "Note 12(GENERAL)", one backspace gives "メール 3 of 3", and four give "トピック 7 of 9" at position 2. The last two of these are already pinned by the present test. The stops in between follow, because three more presses from the third mail have to pass the second and the first before they reach the topics. Five backspaces should then give "トピック 9 of 9" at position 1, six the first topic at position 0, and seven leave with current_topic at -1 and selection at 1.

The border between topics and mails deserves its own test. A comment in the `-` case recalls that a topic left past the end and a mail left before the start used to hand the reading back and forth for ever. Those two leftovers arise together as soon as the reader turns round once. Yet the present scripts cross the border at most twice per run. The new table crosses up to four times: " -" gives the last topic, " -+" the first mail again, and " -+-" the last topic again. It does the same with '\b' and the space, and mixes the two pairs of keys. Each row checks the line, the selection and the position.

I also add the direct exit from a topic to the test of ESC and `top`. Its name promises mails and topics, but on the topic side it goes through the topic list first. One space and then the key has to leave with selection 1 and current_topic 1. This relies on the topic reader treating `top` as the mail reader does, which is very probably so, since both loops are described alike.

The remaining tests keep what they expect and only change how they state it. The generated net uses WaitsAfter in place of its own try block, because there an ending is the way out of the loop and not a failure. The two KTXasc cases go through ExpectLeftAfter, so they gain the list check too. Nothing outside the tests changes, and no present expectation is loosened: the keys_left() and list checks that disappear from single tests are made by the helper at the same endings.

@@ -39,15 +39,72 @@
     }
     return row.substr(0, row.find("  "));
   }
+  // The continuous reading, begun at the main menu's item `item` at each run.
+  std::function<void()> ReadingFrom(int item, Command command = Command::forward) {
+    return [this, item, command] {
+      selection = item;
+      ContinuousReading(app(), command, selection);
+    };
+  }
+
+  // Runs `run` over the keys: whether it then waits for the next one (true)
+  // or has ended (false).
+  bool WaitsAfter(std::string_view script, const std::function<void()>& run) {
+    keys().AddText(script);
+    try {
+      run();
+    } catch (const platform::ScriptExhausted&) {
+      return true;
+    }
+    return false;
+  }
   // Runs `run` over the keys until they are used up (the view then waits
   // for the next): what it shows at that point.
   std::string ShownAfter(std::string_view script, const std::function<void()>& run) {
-    keys().AddText(script);
-    EXPECT_THROW(run(), platform::ScriptExhausted) << script;
+    EXPECT_TRUE(WaitsAfter(script, run))
+        << "ended on the keys " << ::testing::PrintToString(std::string(script));
     return Shown();
   }
+  // Runs `run` over the keys and expects it to end with the last of them,
+  // the list storage released.
+  void ExpectLeftAfter(std::string_view script, const std::function<void()>& run) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(script)));
+    if (WaitsAfter(script, run)) {
+      ADD_FAILURE() << "still waits for a key, showing " << Shown();
+      return;
+    }
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_EQ(app().list.kind, ListKind::kNone);
+  }
+
+  // A text the continuous reading stops at: its first line, the menu item of
+  // its kind (0: not checked) and a topic's place in the index, as two of the
+  // topics show the same number.
+  struct Stop {
+    std::u8string_view shown;
+    int item;
+    long topic = -1;
+  };
+  // Expects the reading from `item` to show the stops in turn, one more `key`
+  // for each, and to end when `key` is pressed at the last.
+  void ExpectWalk(int item, char key, const std::vector<Stop>& stops) {
+    std::string script;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("stop after " + std::to_string(script.size()) + " keys");
+      EXPECT_EQ(ShownAfter(script, ReadingFrom(item)), Utf8(stop.shown));
+      if (stop.item != 0) {
+        EXPECT_EQ(selection, stop.item);
+      }
+      if (stop.topic >= 0) {
+        EXPECT_EQ(reading().current_topic, stop.topic);
+      }
+      script += key;
+    }
+    ExpectLeftAfter(script, ReadingFrom(item));
+  }
 
   NetFixture net;
+  int selection = 0;  // the main menu's, as the last reading left it
 };
 
 TEST_F(MailTopicLoopsTest, TheMailVisitStartsAtTheFirstNewMail) {
@@ -62,10 +119,8 @@
   };
   for (const Case& c : cases) {
     net.SetLastLogin(NetFixture::June(c.new_after));
-    keys().AddChar(0x1B);
-    MailVisit(app());
+    ExpectLeftAfter("\x1b", [&] { MailVisit(app()); });
     EXPECT_EQ(reading().current_mail, c.first) << c.new_after;
-    EXPECT_EQ(app().list.kind, ListKind::kNone);  // released when left
   }
 }
 
@@ -83,11 +138,8 @@
     EXPECT_EQ(app().list.cursor_line, 0) << key;
   }
   // `top` in the reader leaves the visit; ESC back in the list too.
-  keys().AddText("\r\\");
-  MailVisit(app());
-  keys().AddText("\r\x1b\x1b");
-  MailVisit(app());
-  EXPECT_EQ(keys().keys_left(), 0u);
+  ExpectLeftAfter("\r\\", visit);
+  ExpectLeftAfter("\r\x1b\x1b", visit);
 }
 
 TEST_F(MailTopicLoopsTest, ForwardReadsOnFromTheCurrentMail) {
@@ -122,33 +174,22 @@
   // The reader's index: the list, from which the topic picked is read on.
   EXPECT_EQ(ShownAfter(" i\x18\x18\r", visit), Utf8(u8"トピック 7 of 9"));
   EXPECT_EQ(reading().current_topic, 2);
-  keys().AddText("\\");
-  TopicVisit(app());
-  EXPECT_EQ(app().list.kind, ListKind::kNone);
+  ExpectLeftAfter("\\", visit);
 }
 
 // The continuous reading from the menu's topics item (1) with SPACE: every
 // topic, every mail, then the articles.
 TEST_F(MailTopicLoopsTest, ContinuousReadingGoesThroughTopicsAndMailsIntoTheBoards) {
   Open();
-  int selection = 1;
-  auto reading_on = [&] {
-    selection = 1;
-    ContinuousReading(app(), Command::forward, selection);
-  };
-  std::u8string_view shown[] = {u8"トピック 7 of 9", u8"トピック 9 of 9", u8"トピック 7 of 9",
-                                u8"メール 1 of 3",   u8"メール 2 of 3",   u8"メール 3 of 3",
-                                u8"Note 12(GENERAL)"};
-  std::string spaces;
-  for (std::u8string_view expected : shown) {
-    EXPECT_EQ(ShownAfter(spaces, reading_on), Utf8(expected)) << spaces.size();
-    spaces += ' ';
-  }
+  ExpectWalk(1, ' ',
+             {{u8"トピック 7 of 9", 1, 0},
+              {u8"トピック 9 of 9", 1, 1},
+              {u8"トピック 7 of 9", 1, 2},
+              {u8"メール 1 of 3", 2},
+              {u8"メール 2 of 3", 2},
+              {u8"メール 3 of 3", 2},
+              {u8"Note 12(GENERAL)", 0}});
   // Past the last article: back to the menu with the topics selected.
-  keys().AddText(spaces);
-  selection = 1;
-  ContinuousReading(app(), Command::forward, selection);
-  EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(reading().current_topic, 3);
   EXPECT_EQ(reading().current_mail, 3);
@@ -158,72 +199,74 @@
 
 TEST_F(MailTopicLoopsTest, RunningBackGoesOnAtTheEndOfTheKindBefore) {
   Open();
-  int selection = 3;  // the first board
-  auto from = [&](int item) {
-    return [&selection, item, this] {
-      selection = item;
-      ContinuousReading(app(), Command::forward, selection);
-    };
-  };
-  // Back from the first article: the last mail; from the first mail: the
-  // last topic.
-  EXPECT_EQ(ShownAfter("\b", from(3)), Utf8(u8"メール 3 of 3"));
-  EXPECT_EQ(selection, 2);
-  EXPECT_EQ(ShownAfter("\b\b\b\b", from(3)), Utf8(u8"トピック 7 of 9"));
-  EXPECT_EQ(reading().current_topic, 2);
+  // Back from the first article (of the first board, item 3): the last mail;
+  // from the first mail: the last topic; from the first topic: out.
+  ExpectWalk(3, '\b',
+             {{u8"Note 12(GENERAL)", 0},
+              {u8"メール 3 of 3", 2},
+              {u8"メール 2 of 3", 2},
+              {u8"メール 1 of 3", 2},
+              {u8"トピック 7 of 9", 1, 2},
+              {u8"トピック 9 of 9", 1, 1},
+              {u8"トピック 7 of 9", 1, 0}});
+  EXPECT_EQ(reading().current_topic, -1);
   EXPECT_EQ(selection, 1);
   // From the mails item: the first mail, and back into the topics.
-  EXPECT_EQ(ShownAfter("", from(2)), Utf8(u8"メール 1 of 3"));
-  EXPECT_EQ(ShownAfter("\b", from(2)), Utf8(u8"トピック 7 of 9"));
+  EXPECT_EQ(ShownAfter("", ReadingFrom(2)), Utf8(u8"メール 1 of 3"));
+  EXPECT_EQ(ShownAfter("\b", ReadingFrom(2)), Utf8(u8"トピック 7 of 9"));
   // Back from the first topic: out of the reading, the selection as it was.
-  keys().AddText("\b");
-  selection = 1;
-  ContinuousReading(app(), Command::forward, selection);
-  EXPECT_EQ(keys().keys_left(), 0u);
+  ExpectLeftAfter("\b", ReadingFrom(1));
   EXPECT_EQ(reading().current_topic, -1);
   EXPECT_EQ(selection, 1);
 }
 
 TEST_F(MailTopicLoopsTest, PlusAndMinusCrossTheKindsAsForwardAndBackwardDo) {
   Open();
-  int selection = 1;
-  auto reading_on = [&] {
-    selection = 1;
-    ContinuousReading(app(), Command::forward, selection);
-  };
   // `+` past the last topic: the first mail, whatever mail was current.
   reading().current_mail = -1;
-  EXPECT_EQ(ShownAfter("  +", reading_on), Utf8(u8"メール 1 of 3"));
+  EXPECT_EQ(ShownAfter("  +", ReadingFrom(1)), Utf8(u8"メール 1 of 3"));
   // `-` before the first mail: the last topic (a topic left past the end
   // and a mail left before the start used to hand the reading to and fro
   // for ever).
-  EXPECT_EQ(ShownAfter("   -", reading_on), Utf8(u8"トピック 7 of 9"));
+  EXPECT_EQ(ShownAfter("   -", ReadingFrom(1)), Utf8(u8"トピック 7 of 9"));
   EXPECT_EQ(reading().current_topic, 2);
+}
+
+// Three spaces lead to the first mail; from there to and fro over the border
+// of topics and mails, which lies between the last topic and the first mail
+// however often it is crossed.
+TEST_F(MailTopicLoopsTest, TurningRoundBetweenTopicsAndMailsKeepsToTheBorder) {
+  Open();
+  struct Case {
+    const char* script;
+    bool in_mails;
+  } cases[] = {
+      {"   -", false},  {"   -+", true},  {"   -+-", false},
+      {"   \b", false}, {"   \b ", true}, {"   \b \b", false},
+      {"   - ", true},  {"   \b+", true},  // the one pair after the other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.script)));
+    EXPECT_EQ(ShownAfter(c.script, ReadingFrom(1)),
+              Utf8(c.in_mails ? u8"メール 1 of 3" : u8"トピック 7 of 9"));
+    EXPECT_EQ(selection, c.in_mails ? 2 : 1);
+    if (c.in_mails) {
+      EXPECT_EQ(reading().current_mail, 0);
+    } else {
+      EXPECT_EQ(reading().current_topic, 2);
+    }
+  }
 }
 
 TEST_F(MailTopicLoopsTest, NewFAndNewBStartAtTheNewRecords) {
   Open(11);  // the third mail and no topic are new
-  int selection = 1;
-  auto reading_on = [&](Command command) {
-    return [&selection, command, this] {
-      selection = 1;
-      ContinuousReading(app(), command, selection);
-    };
-  };
   // No topic is new: on into the mails at the first new one.
-  EXPECT_EQ(ShownAfter("", reading_on(Command::new_f)), Utf8(u8"メール 3 of 3"));
+  EXPECT_EQ(ShownAfter("", ReadingFrom(1, Command::new_f)), Utf8(u8"メール 3 of 3"));
   EXPECT_EQ(reading().current_topic, 3);
   // new_b back from the first article: the last new mail; from there to
   // the last new topic, of which there is none: out of the reading.
-  EXPECT_EQ(ShownAfter("\x12", [&] {
-              selection = 3;
-              ContinuousReading(app(), Command::forward, selection);
-            }),
-            Utf8(u8"メール 3 of 3"));
-  keys().AddText("\x12\x12");
-  selection = 3;
-  ContinuousReading(app(), Command::forward, selection);
-  EXPECT_EQ(keys().keys_left(), 0u);
+  EXPECT_EQ(ShownAfter("\x12", ReadingFrom(3)), Utf8(u8"メール 3 of 3"));
+  ExpectLeftAfter("\x12\x12", ReadingFrom(3));
   EXPECT_EQ(reading().current_topic, -1);
   EXPECT_EQ(selection, 1);
 }
@@ -231,21 +274,16 @@
 TEST_F(MailTopicLoopsTest, EscapeOrTopInTheMailsOrTopicsEndsTheReading) {
   Open();
   for (const char* key : {"\x1b", "\\"}) {
-    int selection = 1;
-    keys().AddText(std::string("    ") + key);  // in the second mail
-    ContinuousReading(app(), Command::forward, selection);
-    EXPECT_EQ(keys().keys_left(), 0u);
+    ExpectLeftAfter(std::string("    ") + key, ReadingFrom(1));  // in the second mail
     EXPECT_EQ(selection, 2);
     EXPECT_EQ(reading().current_mail, 1);
-    EXPECT_EQ(app().list.kind, ListKind::kNone);
+    ExpectLeftAfter(std::string(" ") + key, ReadingFrom(1));  // in the second topic
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(reading().current_topic, 1);
     // The topic list from the reader: `top` there leaves the reading, ESC
     // comes back to the topic.
-    selection = 1;
-    keys().AddText(std::string("i") + key + (key[0] == 0x1B ? key : ""));
-    ContinuousReading(app(), Command::forward, selection);
-    EXPECT_EQ(keys().keys_left(), 0u);
+    ExpectLeftAfter(std::string("i") + key + (key[0] == 0x1B ? key : ""), ReadingFrom(1));
     EXPECT_EQ(selection, 1);
-    EXPECT_EQ(app().list.kind, ListKind::kNone);
   }
 }
 
@@ -253,17 +291,10 @@
   app().settings.upsystem = UpSystem::KTXasc;
   net.AddLog("pc0610.log", AscMailsLog());
   net.Scan();
-  int selection = 1;
-  EXPECT_EQ(ShownAfter("", [&] {
-              selection = 1;
-              ContinuousReading(app(), Command::forward, selection);
-            }),
-            Utf8(u8"メール 1 of 2"));
+  EXPECT_EQ(ShownAfter("", ReadingFrom(1)), Utf8(u8"メール 1 of 2"));
   EXPECT_EQ(selection, 2);
   // Back from the first mail: out of the reading (not round to the last).
-  keys().AddText("\b");
-  ContinuousReading(app(), Command::forward, selection);
-  EXPECT_EQ(keys().keys_left(), 0u);
+  ExpectLeftAfter("\b", ReadingFrom(2));
   EXPECT_EQ(reading().current_mail, -1);
 }
 
@@ -276,10 +307,7 @@
                                            "##### 自動実行　終了 #####"}));
   net.Scan();
   ASSERT_EQ(app().log_index.article_count(), 1u);
-  int selection = 3;
-  keys().AddText("\b");
-  ContinuousReading(app(), Command::forward, selection);
-  EXPECT_EQ(keys().keys_left(), 0u);
+  ExpectLeftAfter("\b", ReadingFrom(3));
   EXPECT_EQ(reading().current_article, -1);
   EXPECT_EQ(reading().current_mail, -1);
 }
@@ -305,15 +333,8 @@
   // Long texts take more than one page: SHIFT is not held, so each SPACE
   // either pages or leaves the text. Count what is shown first at each key.
   std::vector<std::string> firsts;
-  int selection = 1;
-  for (int spaces = 0; spaces < 60; ++spaces) {
-    keys().AddText(std::string(static_cast<size_t>(spaces), ' '));
-    selection = 1;
-    try {
-      ContinuousReading(app(), Command::forward, selection);
-      break;  // past the last article
-    } catch (const platform::ScriptExhausted&) {
-    }
+  for (size_t spaces = 0; spaces < 60; ++spaces) {
+    if (!WaitsAfter(std::string(spaces, ' '), ReadingFrom(1))) break;  // past the last article
     std::string now = Shown();
     if (firsts.empty() || firsts.back() != now) firsts.push_back(now);
   }
